The process-tap capture tests only use a ring that already runs at the tap's rate, so the conversion to 48000 Hz is never really exercised. Real taps can run at 44100 or 96000 Hz, and a wrong frame count or level there would go unnoticed. Please let the fixture take the tap's rate, and cover a 44100 Hz tap, a 96000 Hz tap, and an overlong block from a 96000 Hz tap. Also cover switching a running capture from 48000 to 44100 Hz. The existing cases should keep their inputs and expectations.

The fixture's `Make` calls `TidewellHelperRingCreate(2, outputs, 48000)`, and the comment above the class says the ring is identity-rate. The third argument is the writer's input rate, and the ring itself holds 48000 Hz frames. Every capture made through this fixture therefore has equal input and output rates, and the resampler has no conversion to do.

That leaves a gap in what the tests can detect. Routing, channel gains and both buffer layouts can be checked at 48000 Hz, but a mistake in the frame count after conversion cannot. At equal rates, the number of tap frames taken and the number of ring frames appended are nearly the same, so code that confused the two would still look right.

A concrete input shows this. If I feed 20 blocks of 441 frames through the present fixture, the ring treats them as 8820 frames at 48000 Hz and gains about 8820. The same blocks from a tap whose ring is made for 44100 Hz last 200 ms, so the ring should gain 8820 × 48000 / 44100, which is 9600 frames. With the rate fixed in `Make`, no test can ask for that second result.

The smallest way in is to give `Make` a `rate` parameter after `interleaved`, with a default of 48000, and hand it to the ring. Calls that leave it out still get exactly the ring they get now. I prefer this to a second fixture class, because such a class would repeat the route setup and the teardown for the sake of one argument. The class comment has to change as well, since it would otherwise promise an identity rate that is now just the default.

The new cases also need the number of frames gained, which `SteadyFrame` hides because it feeds and reads in one go. I split it: `Feed` writes the blocks and returns how far `writePosition` moved, `ReadFrame` drains the ring and picks the frame, and `SteadyFrame` calls both. Its signature and its default of 20 blocks stay, so a test that only wants a level need not change. `Feed` returns a double so that `EXPECT_NEAR` can take the count directly.

I measure the gain on `writePosition` rather than on the fill. The ring's header says that only the writer stores that position and that it only grows, so the difference is what the writes appended, whatever has been read in the meantime. It also avoids assuming where a fresh ring starts counting.

The count cannot be checked exactly. The resampler keeps 32 frames of history, so its first output may lack a few frames, and the live rate scalar can stretch or squeeze the step by up to 0.5 %. On 9600 frames the scalar accounts for 48 frames, and 32 input frames at 44100 Hz are about 35 ring frames. A tolerance of 150 covers both with some room, while an unconverted count of 8820 is 780 frames away and still fails.

The levels need a wider tolerance too. The identity cases use 1e-3, but here the value passes through a windowed-sinc filter read from a table, and I have not checked how closely each row sums to one. I use 1e-2, which is still far smaller than the differences that matter. In the 44100 Hz case the second channel is 0.4 with a gain of 0.5, so 0.2 is expected, and losing the gain would give 0.4.

For the rate above the ring's I use a non-interleaved tap at 96000 Hz with crossed routes. Twenty blocks of 960 frames are 19200 tap frames, and again 200 ms, so the ring should gain 9600 frames, half of what went in. The crossed routes should put 0.6 in the first output and 0.1 in the second. One case thus checks that the other layout also goes through the converter with its channels in the right places.

The cut for long blocks deserves its own case, because at 48000 Hz it is ambiguous. `TidewellTapRingWrite` returns the frames it took, at most 8192, and these are tap frames. With a block of 10000 frames at 96000 Hz the call should return 8192 while the ring gains about 4096. If the limit applied to ring frames instead, the whole block would fit and give about 5000, which a tolerance of 100 rejects.

The other way a capture reaches a new rate is `TidewellTapSwitchResampler`, which the helper's rate watchdog uses. The caller builds the replacement, and the function swaps it in synchronously on the IO queue together with the tap rate. I therefore start a capture at 48000 Hz, write one block, switch to 44100 Hz on a serial queue, and then check that the ring holds the replacement and the new `inputRate`. I take `inputRate` to be where the tap rate is kept, because the ring's header describes that field as the writer's nominal rate.

Pointer and field checks alone would not show that the new converter is in use, so the same test then feeds 20 blocks of 441 frames. The gain has to be near 9600 and the level near 0.3. I start measuring only after the switch, so the 480-frame block written earlier does not count. The replacement has the ring's channel count and takes up to `kTidewellHelperRingBlockFrames` frames, the size of the routed block, so it accepts any block the write path hands over.

Ownership in that test follows the header. The replacement belongs to the ring after the switch, and I expect the fixture's teardown to free it with the ring, so the test must not destroy it as well. The test does own the queue it creates and releases it. Releasing it straight away is safe, because a queue stays alive while work is pending. I leave the drift controller unchecked: the header says it is reset, but not what each field holds afterwards.

I keep the writes without time stamps, as `SteadyFrame` does, since the subject here is the conversion and not the clocks. The file's opening comment gets a sentence on the converted rates and the switch, and `dispatch/dispatch.h` is included directly, because the test now creates and releases a queue itself. The checks already in the fixture's tests keep their values and tolerances, so any failure there would point at my split of `SteadyFrame`.

@@ -4,11 +4,14 @@
  * sums each block's tap channels into the ring through the ring's routes and channel gains, and
  * TidewellTapCaptureBlock also passes the block's host and sample times to the state's rate
  * estimator. Further tests check which tap formats are accepted, the dictionary that describes the
- * aggregate device around a tap, and the Info.plist text the program carries.
+ * aggregate device around a tap, and the Info.plist text the program carries. Taps at 44100 and
+ * 96000 Hz check the conversion to the ring's 48000 Hz, and one test switches a running capture to
+ * another rate.
  */
 #include <gtest/gtest.h>
 
 #include <CoreFoundation/CoreFoundation.h>
+#include <dispatch/dispatch.h>
 
 #include <cmath>
 #include <cstring>
@@ -20,14 +23,15 @@
 
 namespace {
 
-// A capture of a tap with constant channel values into an identity-rate ring.
+// A capture of a tap with constant channel values. The ring is identity-rate unless the test gives
+// the tap a rate other than 48000 Hz.
 class TapCaptureTest : public ::testing::Test {
 protected:
     void Make(uint32_t tapChannels, uint32_t outputs, std::vector<std::pair<uint32_t, uint32_t>> routes,
-              bool interleaved = true) {
+              bool interleaved = true, double rate = 48000) {
         // The ring always has two inputs. The tap's own channel count is given to the capture
-        // state, not to the ring.
-        ring = TidewellHelperRingCreate(2, outputs, 48000);
+        // state, not to the ring. The ring converts from the tap's rate to 48000 Hz.
+        ring = TidewellHelperRingCreate(2, outputs, rate);
         ASSERT_NE(ring, nullptr);
         // Routes are (tap channel, output channel) pairs numbered from 1.
         ring->routeCount = static_cast<uint32_t>(routes.size());
@@ -39,12 +43,25 @@
     }
     void TearDown() override { TidewellHelperRingDestroy(ring); }
 
-    // Feeds enough constant blocks to get past the converter's start, then reads one frame.
-    std::vector<float> SteadyFrame(const AudioBufferList* block, int blocks = 20) {
-        // The default of 20 blocks of 480 frames feeds 9600 frames before reading.
+    // Feeds enough constant blocks to get past the converter's start. Returns how many frames the
+    // ring gained, as a double for EXPECT_NEAR.
+    double Feed(const AudioBufferList* block, int blocks = 20) {
+        const uint64_t before = ring->writePosition.load();
+        // The default of 20 blocks of 10 ms each makes 200 ms, which is 9600 frames at 48000 Hz.
         for (int i = 0; i < blocks; ++i) {
             TidewellTapRingWrite(&state, block);
         }
+        return static_cast<double>(ring->writePosition.load() - before);
+    }
+
+    // Feeds the blocks, then reads one frame.
+    std::vector<float> SteadyFrame(const AudioBufferList* block, int blocks = 20) {
+        Feed(block, blocks);
+        return ReadFrame();
+    }
+
+    // Reads everything the ring holds and returns one frame near its end.
+    std::vector<float> ReadFrame() {
         const uint64_t fill = ring->writePosition.load() - ring->readPosition.load();
         std::vector<float> all(fill * ring->channels);
         RingRead(ring, all.data(), fill);
@@ -106,6 +123,29 @@
     EXPECT_NEAR(frame[1], 0.1f, 1e-3);
 }
 
+TEST_F(TapCaptureTest, TapBelowTheRingRateIsConverted) {
+    // 20 blocks of 441 frames at 44100 Hz last 200 ms: 9600 ring frames, not 8820. The tolerance
+    // covers the converter's start (32 frames of history) and its rate scalar (up to 0.5 %).
+    Make(2, 2, {{1, 1}, {2, 2}}, true, 44100);
+    ring->channelGains[1] = 0.5f;
+    TestBufferList block({{2, Constant(441, {0.25f, 0.4f})}});
+    EXPECT_NEAR(Feed(block.get()), 9600, 150);
+    const auto frame = ReadFrame();
+    EXPECT_NEAR(frame[0], 0.25f, 1e-2);
+    EXPECT_NEAR(frame[1], 0.4f * 0.5f, 1e-2);
+}
+
+TEST_F(TapCaptureTest, TapAboveTheRingRateIsConverted) {
+    // 20 blocks of 960 frames at 96000 Hz also last 200 ms, so 19200 tap frames become 9600. The
+    // crossed routes of a non-interleaved tap hold after the conversion too.
+    Make(2, 2, {{1, 2}, {2, 1}}, false, 96000);
+    TestBufferList block({{1, Constant(960, {0.1f})}, {1, Constant(960, {0.6f})}});
+    EXPECT_NEAR(Feed(block.get()), 9600, 150);
+    const auto frame = ReadFrame();
+    EXPECT_NEAR(frame[0], 0.6f, 1e-2);
+    EXPECT_NEAR(frame[1], 0.1f, 1e-2);
+}
+
 TEST_F(TapCaptureTest, LongBlocksAreCutAndSourceGainIsLeftToTheReader) {
     Make(2, 2, {{1, 1}});
     ring->masterGain.store(0.0f);
@@ -119,6 +159,15 @@
     EXPECT_GT(fill, 8000u);
     const float* middle = ring->frames + (fill / 2) * 2;
     EXPECT_NEAR(middle[0], 0.5f, 1e-3);
+}
+
+TEST_F(TapCaptureTest, LongBlocksAreCutInTapFrames) {
+    Make(2, 2, {{1, 1}}, true, 96000);
+    TestBufferList block({{2, Constant(10000, {0.5f, 0.5f})}});
+    const uint64_t before = ring->writePosition.load();
+    // The limit of 8192 counts frames of the tap. At 96000 Hz they make half as many ring frames.
+    EXPECT_EQ(TidewellTapRingWrite(&state, block.get()), 8192u);
+    EXPECT_NEAR(static_cast<double>(ring->writePosition.load() - before), 4096, 100);
 }
 
 TEST_F(TapCaptureTest, BlocksWithoutFramesWriteNothing) {
@@ -201,6 +250,28 @@
         TidewellTapCaptureBlock(&jumping, nullptr, block.get(), &time);
     }
     EXPECT_NEAR(TidewellRateEstimatorMeasuredRate(&jumping.rateEstimator), 48000, 50);
+}
+
+TEST_F(TapCaptureTest, SwitchedResamplerConvertsFromTheNewRate) {
+    // The capture starts at 48000 Hz and has taken a block before the rate changes.
+    Make(2, 2, {{1, 1}});
+    TestBufferList before({{2, Constant(480, {0.3f, 0.3f})}});
+    EXPECT_EQ(TidewellTapRingWrite(&state, before.get()), 480u);
+
+    TidewellResampler* replacement =
+        TidewellResamplerCreate(ring->channels, kTidewellHelperRingBlockFrames, 44100, 48000);
+    ASSERT_NE(replacement, nullptr);
+    dispatch_queue_t queue = dispatch_queue_create(kTidewellProcessTapQueueLabel, DISPATCH_QUEUE_SERIAL);
+    TidewellTapSwitchResampler(&state, queue, replacement, 44100);
+    dispatch_release(queue);
+    // The ring owns the replacement from here on, so the test does not destroy it.
+    EXPECT_EQ(ring->resampler, replacement);
+    EXPECT_EQ(ring->inputRate, 44100.0);
+
+    // Blocks of 441 frames now count as 10 ms each.
+    TestBufferList after({{2, Constant(441, {0.3f, 0.3f})}});
+    EXPECT_NEAR(Feed(after.get()), 9600, 150);
+    EXPECT_NEAR(ReadFrame()[0], 0.3f, 1e-2);
 }
 
 TEST(TapFormat, OnlyFloat32LinearPCMWithChannels) {
